While an update runs, the window holds off a log-off or shut-down, but nothing stops Windows from falling asleep when nobody touches the keyboard. Sleep in the middle of a flash can leave the device half written.

For the length of a run, please keep the computer awake and its screen on despite the missing input, and don't let the screen saver start from our window. Give the system the same reason text as for the shut-down. If the computer is suspended anyway, say so in the status log. The hold must end with the run, or with the window if that goes first.

SetUpdateRunning is where the window learns that a run starts or ends. Today it stores updateRunning_ and creates or destroys a shutdown block reason, and WM_QUERYENDSESSION answers FALSE while the flag is set. That covers a log-off and a shut-down, but not the idle timer. A user who starts an update and waits without touching anything looks idle to Windows, because a child process talking over USB does not count as input. If the sleep timeout is short, the machine can suspend while the flash is being written.

The interface comment on SetUpdateRunning says that the platform holds off whatever would end the program meanwhile. Idle sleep does not end the program, but for the device it amounts to the same interruption, so this function is the right place for the hold. The core already calls it at the run's boundaries, and nothing outside the window needs to know.

Windows offers two ways to do this. SetThreadExecutionState is one call with flags, but it carries no explanation. A power request, made with PowerCreateRequest, takes a reason string, which an administrator can read when asking the system what keeps it awake. The shutdown block already has a fitting sentence, "A firmware update is running", so I move it into the constant kUpdateRunningReason and give it to both. PowerCreateRequest exists from Windows 7 on. As far as I know that is also the oldest system the updater supports, so I call it directly instead of looking it up by name.

I ask for two things: the system and the display. The system request is the essential one. The display request matters because the user is waiting for a verdict and should not disconnect anything before it comes, and a dark screen invites just that. On machines where turning off the display is the first step into standby, it should also help the first request.

The request can fail, for example on a system that only stubs the call, and PowerCreateRequest then returns INVALID_HANDLE_VALUE. MakePowerRequest turns that into null, and it also drops a request whose types could not both be set. KeepAwake then falls back to SetThreadExecutionState with the continuous, system and display flags. That gives the same hold without the reason text. The state belongs to the calling thread, so it must be set and cleared on the same one. SetUpdateRunning is probably always called on the window's thread, since the core runs inside the window's event handlers.

The request handle has to live somewhere between the start and the end of a run. A new member would be the obvious home, but that means changing the class declaration for something only this file's functions use. A static variable would tie the hold to the process rather than to the form. I attach the handle to the window as a property instead: GetPropA tells KeepAwake that a hold already exists, and RemovePropA gives AllowSleep the handle back. Calling KeepAwake twice therefore makes one request. Calling AllowSleep without a request only resets the thread's execution state, which is harmless when nothing was set.

Releasing needs care in two more places, because a window property must be removed before its window goes. WM_DESTROY currently just posts the quit message. If the window is destroyed while updateRunning_ is still true, it now calls SetUpdateRunning(false) first, which ends both the shutdown block and the power hold while the handle is still valid. If the core calls SetUpdateRunning(false) again after that, the property lookup on the dead window finds nothing and no handle is closed twice.

The destructor is the other place. It sets GWLP_USERDATA to 0 before DestroyWindow, so the WM_DESTROY that follows never reaches the form's own handler. The release therefore has to happen before that line, inside the IsWindow branch. When the window is already gone, the WM_DESTROY case has done the work and the destructor has nothing left to release. The virtual call in the destructor is safe, because at that point the object is still a Form1.

The screen saver is a separate matter, since a display request is not documented to stop it. Windows offers it to the foreground window as WM_SYSCOMMAND with SC_SCREENSAVE, and the window can swallow it. The low four bits of wParam are reserved for the system, so I mask with 0xFFF0 before comparing. Every other system command, including the one behind the close button, still goes to DefWindowProcA. When another window is in front, the offer goes there and we have no say, which is why the wish is limited to our own window.

As an example, take wParam 0xF142 during a run, which is SC_SCREENSAVE (0xF140) with reserved bits set. Today no case matches WM_SYSCOMMAND, so DefWindowProcA gets it and the saver may start. With the mask the value compares equal to 0xF140 and the handler returns 0. With updateRunning_ false, the same message still reaches DefWindowProcA.

None of this can stop a user who closes the lid or picks Sleep, and it should not try to. What the window can do is leave a trace. Windows sends WM_POWERBROADCAST with PBT_APMSUSPEND just before it suspends, and if a run is under way I append one line to the status log, telling the user to look at the result and update again if it failed. I write it at suspend rather than at resume, because after waking the run may end before the resume message is handled, and the flag would then already be false. A suspend outside a run writes nothing, and either way the message still goes to DefWindowProcA.

The line goes to Memo1 through Win32StatusLog, the adapter for that control. It does not pass through the core's own handling of the log, so the support log probably will not contain it. Recording it there would need a new entry point in the core, which is more than this window should decide. The text is a constant beside the reason string.

What does not change is the log-off behaviour. The block reason keeps its text and is created and destroyed at the same moments, and WM_QUERYENDSESSION still answers from updateRunning_. The existing check that a log-off is refused mid-run and allowed afterwards should hold as it is. Nothing new appears in the status log of an ordinary run, so checks that read its last line see what they see now.

A test can drive most of this with messages. During a run, WM_POWERBROADCAST with PBT_APMSUSPEND should add the sleep line to Memo1, and the same message before or after a run should leave the memo alone. WM_SYSCOMMAND with SC_SCREENSAVE should return 0 during a run. The power request itself is hard to observe from inside the process, so I would check it by hand on real Windows with powercfg /requests, once during a run and once after it. Destroying the form in the middle of a run deserves the same check.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kComboItemHeight = 13;
+
+// Why a shut-down waits and the computer stays awake, as Windows shows it.
+constexpr wchar_t kUpdateRunningReason[] = L"A firmware update is running";
+// Said when the computer is sent to sleep during a run all the same: a
+// closed lid or the user's own choice of Sleep cannot be held off.
+constexpr char kGoingToSleepLine[] =
+    "The computer is going to sleep during the update: look at the result below, and update again if it failed.";
+
+// The window property that holds the power request of the run under way.
+constexpr char kPowerRequestProperty[] = "ZemtPowerRequest";
+// What a run asks of the computer: no sleep, and the screen on, so that the
+// lines the user is to follow stay in view.
+constexpr POWER_REQUEST_TYPE kHeldDuringUpdate[] = {PowerRequestSystemRequired, PowerRequestDisplayRequired};
 
 // Each kind of control as the native class and styles that draw it.
 struct NativeKind {
@@ -81,6 +94,51 @@
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     return size;
+}
+
+// Takes back what the request asks for, and ends it.
+void DropPowerRequest(HANDLE request) {
+    for (const POWER_REQUEST_TYPE type : kHeldDuringUpdate) PowerClearRequest(request, type);
+    CloseHandle(request);
+}
+
+// A power request that names its reason, with all that a run needs; null
+// where the system gives none.
+HANDLE MakePowerRequest() {
+    REASON_CONTEXT why{};
+    why.Version = POWER_REQUEST_CONTEXT_VERSION;
+    why.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    why.Reason.SimpleReasonString = const_cast<wchar_t*>(kUpdateRunningReason);  // only read
+    const HANDLE request = PowerCreateRequest(&why);
+    if (!request || request == INVALID_HANDLE_VALUE) return nullptr;
+    for (const POWER_REQUEST_TYPE type : kHeldDuringUpdate) {
+        if (!PowerSetRequest(request, type)) {
+            DropPowerRequest(request);
+            return nullptr;
+        }
+    }
+    return request;
+}
+
+// Keeps the computer awake and its screen on though nobody touches it, until
+// AllowSleep. The window carries the request meanwhile.
+void KeepAwake(HWND window) {
+    if (GetPropA(window, kPowerRequestProperty)) return;  // held already
+    if (const HANDLE request = MakePowerRequest()) {
+        if (SetPropA(window, kPowerRequestProperty, request)) return;
+        DropPowerRequest(request);
+    }
+    // The same hold without a reason; it belongs to this thread.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
+// Ends the hold, whichever way it was taken; does nothing when there is none.
+// Called while the window still exists: its property goes with it.
+void AllowSleep(HWND window) {
+    if (const HANDLE request = RemovePropA(window, kPowerRequestProperty))
+        DropPowerRequest(request);
+    else
+        SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
@@ -210,6 +268,7 @@
 
 Form1::~Form1() {
     if (IsWindow(window_)) {
+        if (updateRunning_) SetUpdateRunning(false);  // the form does not see the WM_DESTROY below
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
@@ -235,13 +294,17 @@
     FlashWindowEx(&flash);
 }
 
-// A log-off or shut-down waits while an update runs, and says why.
+// While an update runs, a log-off or shut-down waits and says why, and the
+// computer does not fall asleep for want of input.
 void Form1::SetUpdateRunning(bool running) {
     updateRunning_ = running;
-    if (running)
-        ShutdownBlockReasonCreate(window_, L"A firmware update is running");
-    else
+    if (running) {
+        ShutdownBlockReasonCreate(window_, kUpdateRunningReason);
+        KeepAwake(window_);
+    } else {
         ShutdownBlockReasonDestroy(window_);
+        AllowSleep(window_);
+    }
 }
 
 LRESULT CALLBACK Form1::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -293,13 +356,25 @@
             Behaviour().OnProgrammerChange();
             return TRUE;
         case WM_QUERYENDSESSION: return updateRunning_ ? FALSE : TRUE;
+        case WM_POWERBROADCAST:
+            // Said before the sleep: after it the run may end before a message comes.
+            if (updateRunning_ && wParam == PBT_APMSUSPEND)
+                Win32StatusLog(Control(kMemo1)).AppendLine(kGoingToSleepLine);
+            return DefWindowProcA(window_, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // No screen saver over a run; the low four bits are the system's own.
+            if (updateRunning_ && (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
+            return DefWindowProcA(window_, message, wParam, lParam);
         case WM_DPICHANGED: {  // moved to a monitor of another DPI, or its scale changed
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             const POINT corner{suggested->left, suggested->top};
             ApplyDpi(LOWORD(wParam), &corner);
             return 0;
         }
-        case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_DESTROY:
+            if (updateRunning_) SetUpdateRunning(false);  // the holds go before their window does
+            PostQuitMessage(0);
+            return 0;
         default: return DefWindowProcA(window_, message, wParam, lParam);
     }
 }
